The column checks in the listing and printout line tests state the width of each field twice: once as a hand-counted number and again as the length of the expected text. The number adds nothing, has to be recounted whenever an expected text changes, and a miscount fails a check although the line is right. A failing check also shows just the cut-out piece, not the line it came from. Please have these checks state only the column and the text, and show the whole line on failure. Columns and expected texts must stay exactly as they are.

The column checks in these tests all go through one small helper, from, which takes a line, a 1-based column and a length, and returns that piece of the line. Each check then compares the piece with a literal. The length and the literal carry the same information, because a comparison can only succeed when the piece and the literal are equally long.

That redundancy is not free. A check such as from(h[2], 11, 9) against "    LABEL" makes the author count four blanks and five letters to arrive at 9, and makes the reader count them again. With number fields such as "    0.0000" the count includes leading blanks, which are the hardest characters to count by eye.

I should be exact about what goes wrong with a miscount, because it is not a silent hole. If the number is smaller than the literal, the piece is too short and the comparison fails. If it is larger, the piece takes in characters after the field and fails too, unless the line ends there. So a wrong length costs a false failure and some time spent looking at the layout code, not a missed defect.

The second weakness is the failure output. EXPECT_EQ on the result of from prints the piece and the literal, and nothing of the rest of the line. When a field has slipped by one column, the piece shows a shifted fragment, and whoever reads it has to guess whether the one field moved or everything before it did. The complete line answers that at once.

The standard printout test adds a further difficulty, since it runs the same checks for margins 0 and 10. The source expression in the message says margin + 45, but not which margin was in force. If the message names the computed column, 45 or 55, the pass that failed is clear.

So I want a predicate that takes the line, the column and the expected text, and derives the number of characters from the text. I call it has_at and let it return ::testing::AssertionResult, so that EXPECT_TRUE accepts it directly and prints its explanation on failure. That explanation gives the column, what stands there, what was expected and the whole line.

One alternative is a helper that receives a list of column and text pairs for a line and runs EXPECT_EQ on each. It would be shorter to write, but a failure would point at the loop inside the helper and need a trace to lead back to the test. Several checks also carry a comment of their own, such as the one that explains 220 / 112, and those read best beside a separate statement. Keeping one assertion per field preserves both.

Another alternative is to keep from and add the line as a streamed message to each EXPECT_EQ. That would improve the output, but it would repeat the line expression in more than fifty places and leave the lengths where they are. It makes the duplication worse, so I reject it.

The comparison itself must not change. Take listing_row(t, 2), where the value now is 120. At present from(row, 36, 10) returns "   120.000", which equals the literal. With has_at(row, 36, "   120.000") the literal is 10 characters long, so substr receives the same offset, 35, and the same count, 10, and the check passes on the same characters. I compare each present length with its literal in this way, and they agree throughout, including the 20 of "Composite of 12 File", which deliberately stops before whatever follows that text.

Now a failing input. Suppose that number started one column early, in 35. Today the piece from column 36 would be "  120.000" and one more character, probably a blank, and that fragment is all the message offers. With the new predicate the same check still fails, but it reports that column 36 reads that fragment and not "   120.000", followed by the full row, in which the label and the other numbers can be seen in their places.

A line that is too short needs the same care as now. The present helper returns an empty string when the column lies past the end, so that the comparison fails instead of substr throwing. I keep that condition unchanged inside the predicate. A column of 0 remains a misuse, because the conversion to size_t turns -1 into a huge offset, and the comment that warns about it stays valid.

There is one new way to misuse the helper. An empty expected text has length 0 and would match at any column, so such a check would prove nothing. None of the column checks here expects an empty text, so nothing is lost, but I say so in the comment on the helper so that nobody writes one later. I do not think a run-time guard is worthwhile for a local test helper.

A detail of naming matters for compilation. The fixture these tests build on lives in zq::perf::testing, so an unqualified testing:: would find that namespace before the one of the test library. I therefore write ::testing:: with the leading colons for AssertionResult, AssertionSuccess and AssertionFailure. The fixture header already brings in gtest, so no further include is needed.

Once the checks use the predicate, from has no purpose left, and an unused local function would probably draw a compiler warning, so has_at takes its place outright. What has to be pinned down is already there: the same columns and the same texts, checked one by one against the same lines. The checks that are not about a field at a column, such as the size of 59 for the row without a second item, keep their present form.

@@ -58,12 +58,17 @@
     return t;
 }
 
-// The text of a line from a 1-based column.
-std::string from(const std::string& line, int col, size_t len) {
+// Whether a line reads `text` from a 1-based column; what follows the text is not looked at. A
+// failure shows the whole line. `text` must not be empty: that would match at any column.
+::testing::AssertionResult has_at(const std::string& line, int col, const std::string& text) {
     // A column past the end gives "", so a line that is too short fails its comparison instead of
     // throwing from substr. Columns must be 1 or more: 0 would turn into a huge offset.
-    return col - 1 < static_cast<int>(line.size()) ? line.substr(static_cast<size_t>(col - 1), len)
-                                                   : "";
+    const std::string got = col - 1 < static_cast<int>(line.size())
+                                ? line.substr(static_cast<size_t>(col - 1), text.size())
+                                : "";
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << " reads \"" << got << "\", not \""
+                                         << text << "\", in the line\n\"" << line << "\"";
 }
 
 TEST(PerfListingLines, HeadingAndRowsWithTwoDetailItems) {
@@ -73,27 +78,27 @@
     // find counts from 0. The title has 51 characters, and centring it in 80 columns leaves 29, of
     // which half, rounded down, is 14.
     EXPECT_EQ(h[0].find(" 3 Issues"), 14U);
-    EXPECT_EQ(from(h[2], 1, 3), "NO.");
-    EXPECT_EQ(from(h[2], 5, 4), "RANK");
-    EXPECT_EQ(from(h[2], 11, 9), "    LABEL");
-    EXPECT_EQ(from(h[2], 38, 9), "VALUE NOW");  // 9 characters centred in 14 from 36
-    EXPECT_EQ(from(h[2], 53, 8), "VAL @-20");
+    EXPECT_TRUE(has_at(h[2], 1, "NO."));
+    EXPECT_TRUE(has_at(h[2], 5, "RANK"));
+    EXPECT_TRUE(has_at(h[2], 11, "    LABEL"));
+    EXPECT_TRUE(has_at(h[2], 38, "VALUE NOW"));  // 9 characters centred in 14 from 36
+    EXPECT_TRUE(has_at(h[2], 53, "VAL @-20"));
     // The third number column starts at 64 and its heading starts right there, while the headings
     // of the first two are centred in 14.
-    EXPECT_EQ(from(h[2], 64, 10), "RANK VALUE");
+    EXPECT_TRUE(has_at(h[2], 64, "RANK VALUE"));
 
     // Rows are counted from 1, so this is the row with k = 2: 120 now, 100 then, rank value 20.
     const std::string row = listing_row(t, 2);
-    EXPECT_EQ(from(row, 1, 2), "2 ");
-    EXPECT_EQ(from(row, 5, 2), " 2");
-    EXPECT_EQ(from(row, 11, 7), "LABEL 2");
-    EXPECT_EQ(from(row, 36, 10), "   120.000");
-    EXPECT_EQ(from(row, 50, 10), "   100.000");
-    EXPECT_EQ(from(row, 64, 10), "    20.000");
-    EXPECT_EQ(from(listing_averages(t), 11, 15), "Average Values:");
+    EXPECT_TRUE(has_at(row, 1, "2 "));
+    EXPECT_TRUE(has_at(row, 5, " 2"));
+    EXPECT_TRUE(has_at(row, 11, "LABEL 2"));
+    EXPECT_TRUE(has_at(row, 36, "   120.000"));
+    EXPECT_TRUE(has_at(row, 50, "   100.000"));
+    EXPECT_TRUE(has_at(row, 64, "    20.000"));
+    EXPECT_TRUE(has_at(listing_averages(t), 11, "Average Values:"));
     // The rank values 10, 20 and 30 have the mean 20, which is also the change from 100 to 120 in
     // the sums.
-    EXPECT_EQ(from(listing_averages(t), 64, 10), "    20.000");
+    EXPECT_TRUE(has_at(listing_averages(t), 64, "    20.000"));
 }
 
 TEST(PerfListingLines, RankValueMovesIntoColumnBWithoutASecondItem) {
@@ -103,11 +108,11 @@
     // heading is centred there like an item's, (14 - 10) / 2 = 2 after the start.
     t.detail_b = 0;
     const auto h = listing_heading(t, "x");
-    EXPECT_EQ(from(h[2], 38, 10), "AVG-VOLUME");
-    EXPECT_EQ(from(h[2], 52, 10), "RANK VALUE");
+    EXPECT_TRUE(has_at(h[2], 38, "AVG-VOLUME"));
+    EXPECT_TRUE(has_at(h[2], 52, "RANK VALUE"));
     const std::string row = listing_row(t, 1);
-    EXPECT_EQ(from(row, 36, 10), "      1000");
-    EXPECT_EQ(from(row, 50, 10), "        10");
+    EXPECT_TRUE(has_at(row, 36, "      1000"));
+    EXPECT_TRUE(has_at(row, 50, "        10"));
     // The line ends with its last digit: 10 characters from column 50 end in 59, with no blanks
     // after them.
     EXPECT_EQ(row.size(), 59U);
@@ -119,19 +124,19 @@
     // technical data prints: the rank.
     t.rows[0].rank = 12;
     const auto h = technical_heading(t);
-    EXPECT_EQ(from(h[0], 1, 9), "NO.  NAME");
-    EXPECT_EQ(from(h[0], 16, 9), "VALUE NOW");
-    EXPECT_EQ(from(h[0], 27, 8), "VAL @-20");
-    EXPECT_EQ(from(h[1], 18, 6), "920317");
-    EXPECT_EQ(from(h[1], 29, 6), "920226");
+    EXPECT_TRUE(has_at(h[0], 1, "NO.  NAME"));
+    EXPECT_TRUE(has_at(h[0], 16, "VALUE NOW"));
+    EXPECT_TRUE(has_at(h[0], 27, "VAL @-20"));
+    EXPECT_TRUE(has_at(h[1], 18, "920317"));
+    EXPECT_TRUE(has_at(h[1], 29, "920226"));
     const std::string row = technical_row(t, 1);
-    EXPECT_EQ(from(row, 1, 3), "12 ");
-    EXPECT_EQ(from(row, 5, 2), "R1");
-    EXPECT_EQ(from(row, 15, 10), "   110.000");
-    EXPECT_EQ(from(row, 26, 10), "   100.000");
+    EXPECT_TRUE(has_at(row, 1, "12 "));
+    EXPECT_TRUE(has_at(row, 5, "R1"));
+    EXPECT_TRUE(has_at(row, 15, "   110.000"));
+    EXPECT_TRUE(has_at(row, 26, "   100.000"));
     // The number columns step by 11 from 15, so 70 is the sixth. It has four decimals where the
     // first two have three.
-    EXPECT_EQ(from(row, 70, 10), "    0.0000");
+    EXPECT_TRUE(has_at(row, 70, "    0.0000"));
 }
 
 TEST(PerfPrintoutLines, StandardColumnsAndAZeroDivisor) {
@@ -143,30 +148,30 @@
     // expectations.
     for (int margin : {0, 10}) {
         const auto h = standard_heading(t, margin);
-        EXPECT_EQ(from(h[0], margin + 46, 8), "% CHANGE");
-        EXPECT_EQ(from(h[0], margin + 68, 7), "VALUE %");
-        EXPECT_EQ(from(h[1], margin + 37, 6), "920317");
-        EXPECT_EQ(from(h[1], margin + 47, 6), "20-DAY");
-        EXPECT_EQ(from(h[1], margin + 57, 8), "10-DA MA");
+        EXPECT_TRUE(has_at(h[0], margin + 46, "% CHANGE"));
+        EXPECT_TRUE(has_at(h[0], margin + 68, "VALUE %"));
+        EXPECT_TRUE(has_at(h[1], margin + 37, "920317"));
+        EXPECT_TRUE(has_at(h[1], margin + 47, "20-DAY"));
+        EXPECT_TRUE(has_at(h[1], margin + 57, "10-DA MA"));
         const std::string row = standard_row(t, 12, margin);
-        EXPECT_EQ(from(row, margin + 1, 3), "12 ");
-        EXPECT_EQ(from(row, margin + 5, 3), "123");  // ends in column 7
-        EXPECT_EQ(from(standard_row(t, 3, margin), margin + 7, 1), "3");
-        EXPECT_EQ(from(row, margin + 10, 8), "LABEL 12");
-        EXPECT_EQ(from(row, margin + 34, 10), "   220.000");
-        EXPECT_EQ(from(row, margin + 45, 10), "   120.000");  // 220 / 100 x 100 - 100
-        EXPECT_EQ(from(row, margin + 56, 10), "    96.429");  // 220 / 112
-        EXPECT_EQ(from(row, margin + 67, 10), "       ---");  // MA #2 is 0
+        EXPECT_TRUE(has_at(row, margin + 1, "12 "));
+        EXPECT_TRUE(has_at(row, margin + 5, "123"));  // ends in column 7
+        EXPECT_TRUE(has_at(standard_row(t, 3, margin), margin + 7, "3"));
+        EXPECT_TRUE(has_at(row, margin + 10, "LABEL 12"));
+        EXPECT_TRUE(has_at(row, margin + 34, "   220.000"));
+        EXPECT_TRUE(has_at(row, margin + 45, "   120.000"));  // 220 / 100 x 100 - 100
+        EXPECT_TRUE(has_at(row, margin + 56, "    96.429"));  // 220 / 112
+        EXPECT_TRUE(has_at(row, margin + 67, "       ---"));  // MA #2 is 0
     }
     // The composite works on the sums with the formula of a row and does not average the rows'
     // percentages: 120 / 100 gives 20.000 and 120 / 96 gives 25.000. The MA #1 sum of 0 prints
     // dashes, as a zero divisor does in a row.
     const std::string composite = standard_composite(t, 0);
-    EXPECT_EQ(from(composite, 10, 20), "Composite of 12 File");
-    EXPECT_EQ(from(composite, 34, 10), "   120.000");
-    EXPECT_EQ(from(composite, 45, 10), "    20.000");
-    EXPECT_EQ(from(composite, 56, 10), "       ---");
-    EXPECT_EQ(from(composite, 67, 10), "    25.000");
+    EXPECT_TRUE(has_at(composite, 10, "Composite of 12 File"));
+    EXPECT_TRUE(has_at(composite, 34, "   120.000"));
+    EXPECT_TRUE(has_at(composite, 45, "    20.000"));
+    EXPECT_TRUE(has_at(composite, 56, "       ---"));
+    EXPECT_TRUE(has_at(composite, 67, "    25.000"));
 }
 
 TEST(PerfPrintoutLines, CustomColumnsFollowTheirWidths) {
@@ -190,19 +195,19 @@
     // plus that column's width of 5, 9 or 22.
     const std::vector<int> cols = {1, 3, 4, 15};
     const auto h = custom_heading(t, cols, 10, "12-31-91");
-    EXPECT_EQ(from(h[0], 11, 5), " NO. ");  // x = margin + 1, centred in 5
-    EXPECT_EQ(from(h[0], 19, 4), "NAME");   // from 16, (9 - 4) / 2 rounded up
+    EXPECT_TRUE(has_at(h[0], 11, " NO. "));  // x = margin + 1, centred in 5
+    EXPECT_TRUE(has_at(h[0], 19, "NAME"));   // from 16, (9 - 4) / 2 rounded up
     // The odd blank goes to the left here: (22 - 5) / 2 is 8.5, taken as 9. The listing's heading
     // rounds the same half down.
-    EXPECT_EQ(from(h[0], 25 + 9, 5), "LABEL");
-    EXPECT_EQ(from(h[1], 50, 8), "12-31-91");
+    EXPECT_TRUE(has_at(h[0], 25 + 9, "LABEL"));
+    EXPECT_TRUE(has_at(h[1], 50, "12-31-91"));
     // The margin comes before the row number, the reverse of standard_row. Both are ints, so
     // swapped arguments would still compile.
     const std::string row = custom_row(t, cols, 10, 2);
-    EXPECT_EQ(from(row, 11, 2), " 2");
-    EXPECT_EQ(from(row, 16, 2), "R2");
-    EXPECT_EQ(from(row, 25, 7), "LABEL 2");
-    EXPECT_EQ(from(row, 47, 10), "     5.500");
+    EXPECT_TRUE(has_at(row, 11, " 2"));
+    EXPECT_TRUE(has_at(row, 16, "R2"));
+    EXPECT_TRUE(has_at(row, 25, "LABEL 2"));
+    EXPECT_TRUE(has_at(row, 47, "     5.500"));
 }
 
 TEST(PerfPrintoutLines, TitleAndFootnotes) {
